The link-down test tries every command while the controller is away, but once the link is back it repeats only some of them. The salvo and macro commands of the main window and of the grid, the programmable button and its key, the panic window and the touch toggle are refused during the outage and not tried again from the table. A command that stays dead after a reconnection would go unnoticed. Have these commands tried again too, show that each reaches the controller, and check that no message line still says the controller is not connected.

The test drives a table of TCommand rows twice. The second pass, after the reconnection, starts with `if (!c.sent) continue;`, so a row is repeated only when it says how to count what the controller received. The rows for the salvos and macros of the main window and the grid, the programmable button, the programmable key, panic and the touch toggle end without that counter. They prove the refusal and nothing about the recovery.

Take the row "main window: macro" as an example. Its `sent` is a null std::function at present, so the second pass skips it, whatever the button does once the link is back. With a counter of EXEC lines, the pass reads the count, say 1, clicks the button and waits until the count is above 1. If the button sends nothing, the wait runs out and the expectation fails under the name of that row.

The counter belongs in the existing `sent` field. A separate block of clicks after the loop would repeat the wait, the trace and the status bar check for each of ten commands. EXEC is the word the simulated controller files its actions under: its `Macros` map goes from an EXEC action id to the crosspoint records the action makes. A salvo and a macro, whether started from the main window, the grid, a programmable button or the panic window, should therefore all arrive as EXEC. One shared counter, `executed`, serves nine rows.

The touch toggle is different, because I am less sure which word it uses. The button is named like a salvo, and the simulator also keeps a set of active touch buttons. The toggle may therefore go out as TPBUTTON or as the EXEC of what it runs. I count both words for that row, since what I want to pin down is that the press reaches the controller, and the exact wording probably belongs to the touch panel's own tests.

The selectors need some care. In the second pass several commands succeed one after another from the same combo box, and a successful command may treat the selection differently from a refused one. The release should not depend on what the take left selected. A small helper, `pressFirst`, chooses the first entry and then clicks the button, and the six selector rows use it. Any check made after a refusal still looks at the selection after the click, so choosing beforehand does not weaken it.

The programmable key has a trap of its own. `chord` holds the keys down until the status bar shows some message. During the outage that is right, because the refusal arrives there. With the link up, a command that succeeds leaves the message empty, so the wait would last until WaitUntil gives up, although the macro went out long before. The wait now also ends when the EXEC count rises above its value at the start: from 1 to 2, for example, it ends at once. During the outage the count cannot rise, so the message still decides.

That wait in turn needs a clean status bar. A message left by an earlier command would satisfy it immediately, and the keys could be released before the hook had answered. The second pass therefore clears the message before each command. The check that follows still compares the message with `kNotConnected`, now against what this command wrote and not against something older.

The new rows run ahead of rows that need the existing connection, such as the gain windows and the connection panel's disconnect. A salvo release or a panic function that the simulator carried out could remove that connection and make a later row fail for an unrelated reason. I do not know that any action here would do so, but emptying `sim->State.Macros` before the pass rules it out. The controller still receives and records every EXEC line, and that record is all the counters read. Moving the rows to the end of the table would also work, but they would then stand apart from the take rows of the main window and the grid, which they follow now.

Some of these commands also have a message line of their own, in the panic window or in the grid. While the link is down it must equal `kNotConnected`, so the natural counterpart is that it must not say so after the command went out. The second pass checks this for every repeated row that has an `ownLine`. The panic window also speaks when it opens, and `panicOpenedWith` keeps that text. It holds `kNotConnected` from the outage, so a single check after the loop fails both when the window still opens with the refusal and when it does not open at all.

A critical macro may ask for confirmation once the link is up. ExecuteMacro returns false only when the operator declines it or while the link is down, and the dialogs of this pass are answered Yes according to the test's own comment, so a question should not block a row. The second pass therefore makes no claim about the number of dialogs. No existing expectation is removed or relaxed.

@@ -362,12 +362,17 @@
     });
     window->Entry(QStringLiteral("tbPanic"))->trigger();
   };
+  // The keys stay down until the hook has answered them: with a message in
+  // the status bar, or with the macro sent.
   const auto chord = [&] {
+    const int before = ReceivedCount({"EXEC"});
     QLineEdit other;
     other.show();
     QTest::keyPress(&other, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyPress(&other, Qt::Key_F6, Qt::ControlModifier);
-    WaitUntil([&] { return !window->StatusBarModel().Message().isEmpty(); });
+    WaitUntil([&] {
+      return !window->StatusBarModel().Message().isEmpty() || ReceivedCount({"EXEC"}) > before;
+    });
     QTest::keyRelease(&other, Qt::Key_F6, Qt::ControlModifier);
     QTest::keyRelease(&other, Qt::Key_Control);
   };
@@ -528,6 +533,16 @@
     return [this, list = std::vector<const char*>(list)] { return ReceivedCount(list); };
   };
 
+  // The salvos and macros the controller was told to run, from whichever
+  // window.
+  const auto executed = words({"EXEC"});
+  // The first salvo or macro of a selector chosen, then the button beside
+  // it; a command before may have left the selector otherwise.
+  const auto pressFirst = [](auto* selector, auto* button) {
+    selector->setCurrentIndex(0);
+    button->click();
+  };
+
   struct TCommand {
     const char* what;
     std::function<void()> act;
@@ -572,14 +587,17 @@
          window->btRelease->click();
        },
        nullptr, nullptr},
-      {"main window: salvo take", [&] { window->btSalvoTake->click(); }, nullptr, nullptr},
-      {"main window: salvo release", [&] { window->btSalvoRelease->click(); }, nullptr, nullptr},
-      {"main window: macro", [&] { window->sbMacroExecute->click(); }, nullptr, nullptr},
-      {"programmable button", [&] { window->tbButtons->actions().first()->trigger(); }, nullptr, nullptr},
-      {"programmable key", chord, nullptr, nullptr},
-      {"panic", panic, [&] { return panicSaid; }, nullptr},
+      {"main window: salvo take", [&] { pressFirst(window->cbSalvo, window->btSalvoTake); }, nullptr, nullptr,
+       executed},
+      {"main window: salvo release", [&] { pressFirst(window->cbSalvo, window->btSalvoRelease); }, nullptr, nullptr,
+       executed},
+      {"main window: macro", [&] { pressFirst(window->cbMacro, window->sbMacroExecute); }, nullptr, nullptr,
+       executed},
+      {"programmable button", [&] { window->tbButtons->actions().first()->trigger(); }, nullptr, nullptr, executed},
+      {"programmable key", chord, nullptr, nullptr, executed},
+      {"panic", panic, [&] { return panicSaid; }, nullptr, executed},
       {"touch toggle", [&] { QTest::mouseClick(TouchButton(QStringLiteral("Morning Show")), Qt::LeftButton); }, nullptr,
-       [&] { return !TouchButton(QStringLiteral("Morning Show"))->isChecked(); }},
+       [&] { return !TouchButton(QStringLiteral("Morning Show"))->isChecked(); }, words({"EXEC", "TPBUTTON"})},
       {"connection panel: take",
        [&] {
          panel->Panel.ClickInput(0);
@@ -600,10 +618,12 @@
          xy->btProtect->click();
        },
        [&] { return xy->hd->currentMessage(); }, cdStillOnMonitor},
-      {"grid: salvo take", [&] { xy->sbSalvoConnect->click(); }, [&] { return xy->hd->currentMessage(); }, nullptr},
-      {"grid: salvo release", [&] { xy->sbSalvoDisConnect->click(); }, [&] { return xy->hd->currentMessage(); },
-       nullptr},
-      {"grid: macro", [&] { xy->sbMacroExecute->click(); }, [&] { return xy->hd->currentMessage(); }, nullptr},
+      {"grid: salvo take", [&] { pressFirst(xy->cbSalvo, xy->sbSalvoConnect); },
+       [&] { return xy->hd->currentMessage(); }, nullptr, executed},
+      {"grid: salvo release", [&] { pressFirst(xy->cbSalvo, xy->sbSalvoDisConnect); },
+       [&] { return xy->hd->currentMessage(); }, nullptr, executed},
+      {"grid: macro", [&] { pressFirst(xy->cbMacro, xy->sbMacroExecute); },
+       [&] { return xy->hd->currentMessage(); }, nullptr, executed},
       {"connections list: disconnect",
        [&] {
          chooseRow();
@@ -765,14 +785,22 @@
                !panel->Panel.Outputs[0].Entries.isEmpty();
       },
       kOnlineWaitMs));
+  // The salvos and macros change no crosspoint at the controller: the
+  // connection the later commands work on stays.
+  sim->State.Macros.clear();
   for (const TCommand& c : commands) {
     if (!c.sent) continue;
     SCOPED_TRACE(c.what);
+    window->StatusBarModel().ShowMessage(QString());
     const int before = c.sent();
     c.act();
     EXPECT_TRUE(WaitUntil([&] { return c.sent() > before; })) << "the command went out";
     EXPECT_NE(window->StatusBarModel().Message(), kNotConnected);
-  }
+    if (c.ownLine) {
+      EXPECT_NE(c.ownLine(), kNotConnected);
+    }
+  }
+  EXPECT_NE(panicOpenedWith, kNotConnected) << "the panic window opens without the link's message";
 }
 
 }  // namespace
